The datastore choice tests leave several documented rules open. In the main pool, ids and image free space rise with the pool order, so a choice by lowest id or tightest fit would pass too. Only a few drivers are tried for system datastores, and file datastores are never asked for with a driver. The empty FREE_MB case has no TYPE, so it does not show which field fails. A chosen datastore without an ID is never followed by a usable one. Please cover these rules, so that a wrong choice of datastore fails a test.

`choose_datastore` promises the first datastore of the pool that has the requested type, has strictly more free space than needed and, for system datastores, has the requested driver. The tests state these rules in their names and comments, but some of the inputs cannot tell the promised rule from a similar wrong one. I want the inputs to separate them, without touching what the program does.

The clearest case is the pool in `FirstFittingDatastoreInPoolOrder`. Its comment says that pool order decides, yet its image datastores are "1", "2" and "3" with 100, 500 and 9000 MB, in that order. With a need of 100, the first fit is "2". The lowest fitting id is also "2", and so is the datastore with the least sufficient room. An implementation that sorted by id or looked for the tightest fit would give the same answer.

I therefore want a second pool in which these criteria disagree. Its image datastores are "9" with 100 MB, "8" with 9000 MB and "7" with 500 MB. A need of 99 must give "9", although "7" has the lowest id and "8" the most room. A need of 100 must give "8", because 100 is not more than 100, although "7" has both the lower id and the tighter fit. Three system datastores, "6", "5" and "4", follow the same pattern between the image ones, so the order is checked for both types and the other type has to be skipped on the way.

I considered reordering the existing pool instead. That would change the expected ids in its case table and mix a new point into rows that already work. A small separate pool keeps those rows as they are and makes its purpose readable. The old comment should still say that ids and room rise together there, and point to the new test, so that nobody takes that pool as proof of the order rule.

The second gap is the driver. The system rows beside the place where I extend the table ask for `TM_MAD_SHARED`, `TM_MAD_CEPH`, `TM_MAD_LVM_LVM` and `TM_MAD_NONE`, while `TM_MAD_TYPE` defines nine real drivers. A mix-up between two drivers that no row asks for would go unnoticed. I want every pair of a wanted and an offered driver to be tried against a pool with one system datastore of 10 MB and a need of 1. Room is then never the reason for a refusal. The result must be 0 with id "1" when the two drivers are the same, and 1 otherwise.

For the names I use `TM_MAD_TYPE_STR` and not a second list of literals. The test then follows the table when a driver is added, and I do not have to repeat spellings that the platform layer owns. This relies on each driver having its own name, which is surely the intent of that table. `TM_MAD_NONE` is left out on both sides because it means that there is no driver, and the row with need 0 already covers asking for it.

File datastores have the opposite rule: the driver must not matter. Today the file row asks with `TM_MAD_NONE`, so a driver test applied to type 2 by mistake could go unseen. Datastore "4" is a shared one with 90000 MB. Asking for type 2 with `TM_MAD_CEPH` and a need of 89999 must still return "4". A need of 90000 must find nothing, which also fixes the strict comparison for this type.

`ChosenDatastoreWithoutIdFails` has a single datastore with room and no ID. It proves the failure but not that the choice stops there. If the walk skipped such an entry and took the next one, this test would still pass, because there is no next one. A document with a complete datastore "2" behind the incomplete one settles that: the result must still be 1 with the empty ID record. An empty `<ID/>` should behave like a missing element, as both give empty text. The reverse also needs a check: a datastore without an ID whose 1 MB does not exceed a need of 1 is never chosen, so "2" must be returned.

In `BadNumbersThrowToTheQuery`, the document with the empty FREE_MB has no TYPE at all. The expected `std::invalid_argument` could come from the absent TYPE just as well, so the comment claims more than the input proves. With TYPE set to 0, only FREE_MB is left to blame, both when it is empty and when it is "x". I keep the two existing documents and add these. One more document puts a TYPE of "x" behind a datastore with 1 MB. With a need of 1, the first does not fit, so the walk has to reach the bad one and throw.

The new cases with a literal document need the same steps that both literal tests now spell out themselves: parse the text, take the root and call the function. Neither of them checks that its text was parsed. `choose` does check this, but it only accepts a list of `pool_entry`, which always carries an ID and numeric fields. So I split it: `choose` keeps its signature and builds the document, and a `choose_from` below it takes any text. The parsed document stays in `doc_`, so the root node remains valid during the call, and a mistyped literal now fails with a clear cause.

Some details need care. Each loop uses a fresh `id`, and the loop over documents without an ID clears the records first, so a record from one document cannot satisfy the check for the next. Failure messages must show the document or the driver pair, because the line number alone does not identify the iteration. I also include `<stdexcept>` directly, since the file names `std::invalid_argument` and should not depend on another header for it.

I deliberately leave some questions unasserted. The header does not say what `id` holds after a failure, nor whether a bad number behind a datastore that already fits is read at all. A test for either would fix an accident of the implementation and not a promise. Everything I do expect follows from the documented contract of `choose_datastore` or from a check that already stands, so the program should need no change.

@@ -1,6 +1,7 @@
 // The choice of a datastore with room from the pool document.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,16 @@
 
 class DatastoreChoice : public opennebula_test::LogCapture {
 protected:
+    int choose(const std::vector<pool_entry>& pool, int type, hx::TM_MAD_TYPE tm, unsigned int need, std::string& id)
+    {
+        return choose_from(pool_document(pool), type, tm, need, id);
+    }
+
     // Keeps the parsed pool in doc_ so the root node stays valid for the whole call. "P" is the
     // prefix of every record the choice writes.
-    int choose(const std::vector<pool_entry>& pool, int type, hx::TM_MAD_TYPE tm, unsigned int need, std::string& id)
+    int choose_from(const std::string& document, int type, hx::TM_MAD_TYPE tm, unsigned int need, std::string& id)
     {
-        doc_ = hx::parse_xml_text(pool_document(pool));
+        doc_ = hx::parse_xml_text(document);
         EXPECT_TRUE(doc_);
         return hx::choose_datastore("P", xmlDocGetRootElement(doc_.get()), type, tm, need, id);
     }
@@ -51,9 +57,30 @@
     hx::xml_document doc_;
 };
 
+TEST_F(DatastoreChoice, PoolOrderOutranksIdAndRoom)
+{
+    // Within each type the last datastore has the lowest id and the second one the most room, so
+    // neither the lowest id, the tightest fit nor the most room gives all of these answers.
+    const std::vector<pool_entry> pool = {
+        {"9", 0, 100, "ceph"},  {"6", 1, 100, "ceph"}, {"8", 0, 9000, "ceph"},
+        {"5", 1, 9000, "ceph"}, {"7", 0, 500, "ceph"}, {"4", 1, 500, "ceph"},
+    };
+    const struct {
+        int type;
+        unsigned int need;
+        const char* expected;
+    } cases[] = {{0, 99, "9"}, {0, 100, "8"}, {1, 99, "6"}, {1, 100, "5"}};
+    for (const auto& c : cases) {
+        std::string id;
+        EXPECT_EQ(choose(pool, c.type, hx::TM_MAD_CEPH, c.need, id), 0) << c.expected;
+        EXPECT_EQ(id, c.expected) << "type " << c.type << " need " << c.need;
+    }
+}
+
 TEST_F(DatastoreChoice, FirstFittingDatastoreInPoolOrder)
 {
-    // Pool order decides among fitting datastores, as the first one that fits wins.
+    // Pool order decides among fitting datastores, as the first one that fits wins. Here the ids
+    // and the room of the image datastores rise with it; PoolOrderOutranksIdAndRoom separates them.
     const std::vector<pool_entry> pool = {
         {"0", 1, 90000, "shared"}, {"1", 0, 100, "shared"},  {"2", 0, 500, "ceph"},
         {"3", 0, 9000, "qcow2"},   {"4", 2, 90000, "shared"}, {"5", 1, 800, "ceph"},
@@ -77,6 +104,8 @@
         {1, hx::TM_MAD_LVM_LVM, 0, "6"},
         {1, hx::TM_MAD_NONE, 0, nullptr},     // without a driver no system datastore matches
         {2, hx::TM_MAD_NONE, 0, "4"},
+        {2, hx::TM_MAD_CEPH, 89999, "4"},     // the driver is never tested for file datastores either
+        {2, hx::TM_MAD_NONE, 90000, nullptr},
         {0, hx::TM_MAD_NONE, 4294967295u, nullptr},  // a need beyond 32 signed bits never fits
     };
     for (const auto& c : cases) {
@@ -101,15 +130,44 @@
     }
 }
 
+TEST_F(DatastoreChoice, EveryDriverFindsOnlyItsSystemDatastore)
+{
+    // Each wanted driver meets a single system datastore of each driver in turn, always with room.
+    for (const auto& wanted : hx::TM_MAD_TYPE_STR) {
+        for (const auto& offered : hx::TM_MAD_TYPE_STR) {
+            if (wanted.first == hx::TM_MAD_NONE || offered.first == hx::TM_MAD_NONE)
+                continue;
+            const std::vector<pool_entry> pool = {{"1", 1, 10, offered.second.c_str()}};
+            const std::string what = "wanted " + wanted.second + " offered " + offered.second;
+            const bool same = wanted.first == offered.first;
+            std::string id;
+            EXPECT_EQ(choose(pool, 1, wanted.first, 1, id), same ? 0 : 1) << what;
+            if (same)
+                EXPECT_EQ(id, "1") << what;
+        }
+    }
+}
+
 TEST_F(DatastoreChoice, ChosenDatastoreWithoutIdFails)
 {
-    // This datastore fits (10 > 1) but has no ID, so the choice fails with 1 instead of returning
-    // an empty id.
-    hx::xml_document doc = hx::parse_xml_text("<DATASTORE_POOL><DATASTORE><TYPE>0</TYPE><FREE_MB>10</FREE_MB>"
-                                              "</DATASTORE></DATASTORE_POOL>");
+    // The first datastore fits (10 > 1) but has no ID, so the choice fails with 1 instead of
+    // returning an empty id or going on to the complete datastore behind it.
+    for (const char* text : {"<DATASTORE_POOL><DATASTORE><TYPE>0</TYPE><FREE_MB>10</FREE_MB></DATASTORE></DATASTORE_POOL>",
+                             "<DATASTORE_POOL><DATASTORE><ID/><TYPE>0</TYPE><FREE_MB>10</FREE_MB></DATASTORE></DATASTORE_POOL>",
+                             "<DATASTORE_POOL><DATASTORE><TYPE>0</TYPE><FREE_MB>10</FREE_MB></DATASTORE>"
+                             "<DATASTORE><ID>2</ID><TYPE>0</TYPE><FREE_MB>10</FREE_MB></DATASTORE></DATASTORE_POOL>"}) {
+        clear_records();
+        std::string id;
+        EXPECT_EQ(choose_from(text, 0, hx::TM_MAD_NONE, 1, id), 1) << text;
+        EXPECT_TRUE(logged("P: got empty datastore ID")) << text << all_records();
+    }
+
+    // Without room (1 is not more than 1) it is passed over, and its missing ID does not matter.
     std::string id;
-    EXPECT_EQ(hx::choose_datastore("P", xmlDocGetRootElement(doc.get()), 0, hx::TM_MAD_NONE, 1, id), 1);
-    EXPECT_TRUE(logged("P: got empty datastore ID"));
+    EXPECT_EQ(choose_from("<DATASTORE_POOL><DATASTORE><TYPE>0</TYPE><FREE_MB>1</FREE_MB></DATASTORE>"
+                          "<DATASTORE><ID>2</ID><TYPE>0</TYPE><FREE_MB>10</FREE_MB></DATASTORE></DATASTORE_POOL>",
+                          0, hx::TM_MAD_NONE, 1, id), 0);
+    EXPECT_EQ(id, "2");
 }
 
 TEST_F(DatastoreChoice, BadNumbersThrowToTheQuery)
@@ -117,12 +175,16 @@
     // A non-numeric TYPE and an empty FREE_MB both raise std::invalid_argument, which
     // choose_datastore lets reach its caller.
     for (const char* text : {"<DATASTORE_POOL><DATASTORE><ID>1</ID><TYPE>x</TYPE></DATASTORE></DATASTORE_POOL>",
-                             "<DATASTORE_POOL><DATASTORE><ID>1</ID><FREE_MB/></DATASTORE></DATASTORE_POOL>"}) {
-        hx::xml_document doc = hx::parse_xml_text(text);
+                             "<DATASTORE_POOL><DATASTORE><ID>1</ID><FREE_MB/></DATASTORE></DATASTORE_POOL>",
+                             // With a numeric TYPE only FREE_MB can be at fault.
+                             "<DATASTORE_POOL><DATASTORE><ID>1</ID><TYPE>0</TYPE><FREE_MB/></DATASTORE></DATASTORE_POOL>",
+                             "<DATASTORE_POOL><DATASTORE><ID>1</ID><TYPE>0</TYPE><FREE_MB>x</FREE_MB></DATASTORE>"
+                             "</DATASTORE_POOL>",
+                             // The first datastore has no room, so the walk reaches the bad one.
+                             "<DATASTORE_POOL><DATASTORE><ID>1</ID><TYPE>0</TYPE><FREE_MB>1</FREE_MB></DATASTORE>"
+                             "<DATASTORE><ID>2</ID><TYPE>x</TYPE></DATASTORE></DATASTORE_POOL>"}) {
         std::string id;
-        EXPECT_THROW(hx::choose_datastore("P", xmlDocGetRootElement(doc.get()), 0, hx::TM_MAD_NONE, 1, id),
-                     std::invalid_argument)
-            << text;
+        EXPECT_THROW(choose_from(text, 0, hx::TM_MAD_NONE, 1, id), std::invalid_argument) << text;
     }
 }
 
